When the source stream fails while a packet is being measured, J2KPacketHeaderParser::measure confuses that with the tile's data running out. An SOP or EPH marker that cannot be read counts as absent, so measure can succeed with a length that is too short, or decode marker bytes as a header. A read failure inside the header is reported as "packet header cut off", which blames the codestream. Measuring should fail with 50905 and a text saying that the source could not be read. Data that really ends early must keep its present results and texts.

The parser gets every byte through J2KTileData::byteAt, which returns false in two situations: the position is at or beyond the end of the tile, or the stream fails. The code in measure and decodeTag treats both as the first one. For a truncated codestream that is right. For a source that fails to deliver bytes it does hold, it is wrong, and in the marker checks it is wrong without any error.

The marker checks are the serious part. The SOP test is one chain of conditions: sop, two byteAt calls, and the comparison with 0xFF and 0x91. If either byteAt returns false, the chain is false and measure carries on as if the packet had no SOP. The comment there says that the coding style only permits the marker, so its absence is no error. That is true, but a marker that could not be read is not known to be absent. The EPH test after the header has the same shape and the same flaw.

Take an empty packet at offset 65535 of a tile of 70000 bytes, with EPH permitted, no SOP, header byte 0x00 and the bytes 0xFF 0x92 at 65536 and 65537. Its length is 3. Suppose that the byte at 65535 is read, but byteAt has to go back to the stream for 65536 and that read fails. Under the present lines the EPH condition is false, pos stays at 65536, body is 0, and measure returns KX_STS_Success with a length of 1. The caller in the codestream rewriter passes an offset and receives a length for each packet, so it probably advances by that length and looks for the next packet at 65536, on the EPH marker itself. With the new check the same failure returns 50905, and no length is set.

SOP goes wrong differently. Say a packet at offset 200 starts with 0xFF 0x91 and the first read there fails once, after which the stream works again. The present condition skips the marker without moving pos, and BitReader then starts at 200 and successfully reads 0xFF as the first header byte. Its first bit is 1, so the packet counts as present, and the following bits of the marker are taken as inclusion and pass information. The stream interface has a status for transfers that may be tried again, so a failure that clears on the next call is a realistic case. With the new check, measure stops at the failed read of 200.

Inside the header a failed read does end in an error, but in the wrong one. Each failed bit, bits or align call returns j2kMalformed with "packet header cut off". Anyone who sees that text will inspect the codestream for truncation, although the fault lies with the disk or the stream. The status itself is suitable, because measure is documented to return 50905 with a text, so only the text has to change here.

The two causes can be told apart without new state. byteAt fails for a position inside the tile only when the stream fails, so comparing the position with data.size() settles it. I put that comparison into one small function, noByteAt, which returns the fitting error for a byte that byteAt did not deliver. BitReader can use it directly, because byteIn advances m_pos only after a successful byteAt. After a failure m_pos therefore still names the byte that was wanted, and a failure() method on the reader can pass it on.

I considered letting byteAt return a status, which would be the more direct interface. It is declared in the header, though, and this change should stay within the implementation file. Returning the stream's own getLastError value is also unattractive: the stream is private to J2KTileData, and callers of measure are promised 50905. Retrying the read inside the parser would be a policy decision that belongs to the stream or the caller.

For the markers I use one function, findMarker, for both SOP and EPH. It first checks whether two bytes remain in the tile. If they do not, there is no marker, which is the result that the present conditions give as well. A tile that ends directly after the header, or one byte later, therefore keeps its result. It then reads the first byte and continues only if that byte is 0xFF. The present condition always asks for the second byte too, but a byte other than 0xFF already rules the marker out, so a failure to read the second byte should not fail the packet.

The SOP length check stays as it is: when the marker is found but fewer than six bytes remain, the text is still "SOP marker cut off". If the offset is already at the end of the tile, findMarker reports no marker and the first header bit fails. At that point m_pos equals the size, so the text is still "packet header cut off".

One consequence needs stating. With EPH permitted, a packet that has no EPH marker but whose next byte cannot be read now fails, where it was previously measured correctly by luck. I accept that, because without the byte the parser cannot know whether the two marker bytes belong to the length. When EPH is not permitted, the byte after the header is still not examined, so such packets are unaffected.

All the places that report a failed bit read have to change together, including the one in decodeTag. If some kept the fixed text, the message would depend on which field happened to be decoded when the read failed. The errors for runaway Lblock, too many zero bit-planes and a packet running past its tile describe values that were actually read, so they stay.

A test should use a stream that can fail one chosen read. It should pin down that a failure at the SOP position and one at the EPH position both return 50905 and not a success, and that a failure in the middle of a header yields the read text. Beside those, a tile that is really cut in its header should still give "packet header cut off", and a tile with only one byte left after the header should still measure as having no EPH. Each failing case needs a fresh parser, since decodeTag and the block fields change while a header is being decoded.

@@ -29,6 +29,29 @@
     ++n;
   }
   return n;
+}
+
+// The error for a byte that byteAt did not deliver. byteAt fails alike at the end of the tile and
+// when the stream fails; a position still inside the tile means the stream.
+KX_STATUS noByteAt(const J2KTileData& data, uint64_t pos) {
+  return j2kMalformed(pos < data.size() ? "cannot read the source's packet header" : "packet header cut off");
+}
+
+// Tells whether the marker 0xFF, code stands at pos. Too few bytes left in the tile mean that it
+// does not; bytes that are in the tile but cannot be read are an error, as the marker may be there.
+KX_STATUS findMarker(J2KTileData& data, uint64_t pos, uint8_t code, bool& found) {
+  found = false;
+  if (pos + 2 > data.size())
+    return KX_STS_Success;
+  uint8_t b;
+  if (!data.byteAt(pos, b))
+    return noByteAt(data, pos);
+  if (b != 0xFF)
+    return KX_STS_Success;
+  if (!data.byteAt(pos + 1, b))
+    return noByteAt(data, pos + 1);
+  found = b == code;
+  return KX_STS_Success;
 }
 
 }  // namespace
@@ -141,6 +164,9 @@
     return true;
   }
   uint64_t bytes() const { return m_pos - m_start; }
+  // The error to return after bit, bits or align gave false: m_pos is still at the byte that
+  // byteIn could not get.
+  KX_STATUS failure() const { return noByteAt(m_data, m_pos); }
 
 private:
   bool byteIn() {
@@ -216,7 +242,7 @@
     while (low < threshold && low < n.value) {
       uint32_t b;
       if (!bits.bit(b))
-        return j2kMalformed("packet header cut off");
+        return bits.failure();
       if (b)
         n.value = low;
       else
@@ -277,16 +303,21 @@
 KX_STATUS J2KPacketHeaderParser::measure(const J2KPacketId& packet, J2KTileData& data, uint64_t offset,
                                          uint64_t& length) {
   uint64_t pos = offset;
-  uint8_t b0 = 0, b1 = 0;
   bool sop = (m_coding.scod & 2) != 0, eph = (m_coding.scod & 4) != 0;
+  bool marker = false;
+  KX_STATUS status;
   // The coding style only permits the marker, so its absence is no error.
-  if (sop && data.byteAt(pos, b0) && data.byteAt(pos + 1, b1) && b0 == 0xFF && b1 == 0x91) {
-    if (pos + 6 > data.size())
-      return j2kMalformed("SOP marker cut off");
-    pos += 6;
+  if (sop) {
+    if ((status = findMarker(data, pos, 0x91, marker)) != KX_STS_Success)
+      return status;
+    if (marker) {
+      if (pos + 6 > data.size())
+        return j2kMalformed("SOP marker cut off");
+      pos += 6;
+    }
   }
   Precinct* prc = nullptr;
-  KX_STATUS status = precinct(packet, prc);
+  status = precinct(packet, prc);
   if (status != KX_STS_Success)
     return status;
   uint8_t cbStyle = m_coding.styles[packet.component].cbStyle;
@@ -294,7 +325,7 @@
   uint64_t body = 0;
   uint32_t present;
   if (!bits.bit(present))
-    return j2kMalformed("packet header cut off");
+    return bits.failure();
   // A 0 bit means an empty packet: no block is visited, but the header still has to be aligned.
   if (present) {
     for (Band& band : prc->bands) {
@@ -310,7 +341,7 @@
         } else {
           uint32_t b;
           if (!bits.bit(b))
-            return j2kMalformed("packet header cut off");
+            return bits.failure();
           included = b != 0;
         }
         if (!included)
@@ -336,27 +367,27 @@
         // A prefix code: 0 is one pass, 10 two, 11 plus two bits three to five, then five more
         // bits for 6 to 36 and seven more for 37 to 164. So 1101 means four passes.
         if (!bits.bits(1, v))
-          return j2kMalformed("packet header cut off");
+          return bits.failure();
         if (v == 0) {
           passes = 1;
         } else {
           if (!bits.bits(1, v))
-            return j2kMalformed("packet header cut off");
+            return bits.failure();
           if (v == 0) {
             passes = 2;
           } else {
             if (!bits.bits(2, v))
-              return j2kMalformed("packet header cut off");
+              return bits.failure();
             if (v != 3) {
               passes = 3 + uint32_t(v);
             } else {
               if (!bits.bits(5, v))
-                return j2kMalformed("packet header cut off");
+                return bits.failure();
               if (v != 31) {
                 passes = 6 + uint32_t(v);
               } else {
                 if (!bits.bits(7, v))
-                  return j2kMalformed("packet header cut off");
+                  return bits.failure();
                 passes = 37 + uint32_t(v);
               }
             }
@@ -368,7 +399,7 @@
           // ones.
           uint32_t b;
           if (!bits.bit(b))
-            return j2kMalformed("packet header cut off");
+            return bits.failure();
           if (!b)
             break;
           if (++block.lblock > MaxLblock)
@@ -398,7 +429,7 @@
           // The width of a length field depends on the passes it covers: Lblock 3 with five passes
           // gives 3 + 2 = 5 bits.
           if (!bits.bits(block.lblock + floorLog2(n), v))
-            return j2kMalformed("packet header cut off");
+            return bits.failure();
           body += v;
           block.segPasses = uint8_t(block.segPasses + n);
           left -= n;
@@ -413,11 +444,15 @@
     }
   }
   if (!bits.align())
-    return j2kMalformed("packet header cut off");
+    return bits.failure();
   pos += bits.bytes();
   // Like SOP, this marker is skipped when found and not demanded.
-  if (eph && data.byteAt(pos, b0) && data.byteAt(pos + 1, b1) && b0 == 0xFF && b1 == 0x92)
-    pos += 2;
+  if (eph) {
+    if ((status = findMarker(data, pos, 0x92, marker)) != KX_STS_Success)
+      return status;
+    if (marker)
+      pos += 2;
+  }
   if (pos + body > data.size())
     return j2kMalformedf("packet of %llu bytes at offset %llu runs past its tile's %llu bytes",
                          (unsigned long long)(pos - offset + body), (unsigned long long)offset,
